Every screen update repeats work on the characteristics and layout of windows. Gathering the boxes copies every characteristic record of a logical-surface window to keep the few that are boxes. Sending a region searches the characteristic file again for every row sent, even where no items follow for many rows. A window split over several screen rectangles is laid out once per rectangle. Large forms pay for this on each show. Please cut this repeated work. The lines, runs and boxes sent must stay the same; a failed characteristic read or layout may be reported fewer times.

Three pieces of the update do more work than their result needs, and all three grow with the size of the form. box_chrs collects all characteristic records of a window into a vector and then erases those without kAttrBox. upd_rect calls wmf::first_at for each row it sends. upd_scr calls reset_wnd for each rectangle a window owns, although seen already records which windows have come up.

The box gathering is the simplest case. A TCHR is 40 bytes, so a window with 498 runs and 2 boxes copies 500 records, which is 20,000 bytes plus the growth of the vector, and then throws 498 of them away. build_boxes only reads the boxes once, in key order, to fill tm_box entries. Walking the stored records with wmf::first_at and wmf::next, and handing only the boxes to the caller, gives the same sequence without the intermediate vector. I use the same start key and the same failure text as today. The walk still visits all 500 records, because the keys of a TCHR do not include its attributes.

Handing out the stored record instead of a copy puts a duty on the caller: it must not change the record or move the access block during the walk. The body in build_boxes satisfies this, since it only reads c, adds the pan and pushes onto out. I state the duty in the comment of the new helper so that a later caller knows it.

In upd_rect the waste lies in the rows without items. The walk for a row breaks at the first record of another region, of a later row or past c2. When it breaks at a later row of the same region, it has just learned where the next items are, and then it forgets that. When it breaks at another region or reaches the end of the file, it has learned that the region has no more items, and it forgets that too.

Take a region of 20 rows sent whole and at full width, with items in rows 1 and 15 only. The present lines make 20 searches. With the new lines the search for row 1 ends at the record of row 15, so next_row becomes 15 and rows 2 to 14 go out with an empty run list and no search. Row 15 is searched, the walk then meets another region or the end, and next_row stays at INT_MAX, so rows 16 to 20 need no search either. That makes 2 searches, and every row carries the same runs as before.

The break past c2 needs care, because it says nothing about the rows below. If the part being sent ends at c2 = 20 and row 3 has an item at column 30, the walk stops on row 3 itself. Here next_row must become 4, so that row 4 is searched as it is today. Taking the larger of x->row and tr + 1 covers this case and the case of a later row in one expression. Rows that are skipped because their flag is clear do no harm, since the rows come in ascending order and next_row is only a lower limit for the next items.

I considered carrying the scan itself from one row to the next, which would also save the search for rows that do have items. However, the terminal operation runs between two rows, and a failed one goes to WM_ERR, so the position of the window's shared access block would have to survive whatever those calls do. Remembering a row number needs no such assumption. A region with items in every row gains nothing from this, but it does not lose anything worth counting either.

For the layout, I move the reset_wnd call under the test that adds a window to seen. The comment on reset_wnd already says that the repeated layouts give the same result, so one call at the first rectangle is enough. A window cut into three rectangles is laid out once instead of three times. The second half of that comment describes the repetition and becomes false, so it has to change as well.

There is one visible difference, and it arises only on failures. wmf::first_at and wmf::next return null both at the end and after a reported failure, so a failed read now ends the searching for the rest of that upd_rect call: the error is reported once, and the remaining rows go out without runs and without another attempt. Likewise, an error that reset_wnd reports comes once per window instead of once per rectangle. I accept both, since repeating the same report for each row or rectangle probably helps nobody.

A test should record the lines given to the terminal for a region with items in the first row, a gap, and items in a later row, and check the runs of each row. A second case should cover the region on the right so that an item past c2 is followed by an item inside the part on the next row. A third should check that box entries keep their order and values among ordinary runs. A window partly covered by another, and so split into rectangles, should still show its regions in the right places after a layout change.

@@ -195,16 +195,19 @@
   b->flags = f;
 }
 
-std::vector<TCHR> box_chrs(reg *w) {
-  if (!w->chr2_arb) return {};
+// Calls each for the box characteristics of a window, in key order. The records are the stored
+// ones, not copies, so each must neither change them nor move the window's access block.
+template <class Each>
+void each_box_chr(reg *w, Each each) {
+  if (!w->chr2_arb) return;
   TCHR k{};
   // With no region and the lowest row and column, this key sorts before the window's records, so
-  // the collection starts at the first.
+  // the walk starts at the first.
   k.row = k.col = INT_MIN;
-  auto all = wmf::collect(
-      w->chr2_arb.get(), 0, k, [](const TCHR &) { return true; }, "prep_scr() - start failed");
-  std::erase_if(all, [](const TCHR &x) { return !(x.attr & kAttrBox); });
-  return all;
+  arb *a = w->chr2_arb.get();
+  for (auto *x = static_cast<TCHR *>(wmf::first_at(a, 0, &k, sizeof k, "prep_scr() - start failed")); x != nullptr;
+       x = static_cast<TCHR *>(wmf::next(a, "prep_scr() - start failed")))
+    if (x->attr & kAttrBox) each(*x);
 }
 
 template <class Each>
@@ -227,7 +230,7 @@
     tm_box x;
     window_box(&x, w, l->pan_row, l->pan_col);
     out.push_back(x);
-    for (const TCHR &c : box_chrs(w)) {
+    each_box_chr(w, [&](const TCHR &c) {
       tm_box y{};
       y.top = w->d.row - 1 + c.row + l->pan_row;
       y.left = w->d.col - 1 + c.col + l->pan_col;
@@ -235,7 +238,7 @@
       y.right = w->d.col - 1 + c.end_col + l->pan_col;
       y.flags = 0x48200000 | (c.attr & kBoxChrBits);
       out.push_back(y);
-    }
+    });
   });
   each_window(p, [&](reg *w) {
     tm_box x;
@@ -498,8 +501,8 @@
 }
 
 // Works out where each placed region stands and where each column's used rows end. It runs only
-// for a window whose layout flag is set. upd_scr clears that flag at its end, so a window split
-// into several rectangles is laid out again for each, with the same result.
+// for a window whose layout flag is set. The result does not depend on the rectangle being drawn,
+// so upd_scr calls it once for a window split into several, and clears the flag at its end.
 void reset_wnd(reg *w) {
   if (!(w->flags & kRegLayout)) return;
   w->flags |= kRegLaidOut;
@@ -595,8 +598,9 @@
   std::vector<reg *> seen;
   for (const TRECT &r : rects) {
     reg *w = r.owner.get();
-    if (w != nullptr) {
-      if (std::find(seen.begin(), seen.end(), w) == seen.end()) seen.push_back(w);
+    // The layout is made at the first rectangle of a window and serves its other ones too.
+    if (w != nullptr && std::find(seen.begin(), seen.end(), w) == seen.end()) {
+      seen.push_back(w);
       reset_wnd(w);
     }
     if (r.changed) {
@@ -648,13 +652,17 @@
   std::vector<tline_run> local;
   tline_run *runs = wm_s != nullptr ? wm_s->runs : nullptr;
   const u32 cap = wm_s != nullptr ? wm_s->run_cap : 0;
+  // The lowest row that may still have items. A walk that runs past its own row finds where the
+  // region's next items are, and the rows before them need no search. With items in rows 1 and 15
+  // only, rows 2 to 14 are sent without one.
+  i32 next_row = 1;
   for (i32 row = from.row; row <= to.row; ++row) {
     const i32 tr = row - origin.row + 1;
     if (tr < 1 || tr > t->rows) continue;
     if (!r->changed && t->old_col_no != 0 && treg_flags(t)[tr - 1] == 0) continue;
     const i32 srow = r->stop + (row - r->top), scol = r->sleft + (from.col - r->left);
     local.clear();
-    if (w->chr2_arb) {
+    if (w->chr2_arb && tr >= next_row) {
       TCHR k{};
       k.region = t;
       // The lowest column finds the row's first item. The items come in order of region, row and
@@ -662,9 +670,16 @@
       k.row = tr;
       k.col = INT_MIN;
       arb *a = w->chr2_arb.get();
+      // Holds when the walk meets another region or the end: this region has no more items.
+      next_row = INT_MAX;
       for (auto *x = static_cast<TCHR *>(wmf::first_at(a, 0, &k, sizeof k, "upd_rect() - start failed")); x != nullptr;
            x = static_cast<TCHR *>(wmf::next(a, "upd_rect() - start failed"))) {
-        if (x->region.get() != t || x->row > tr || x->col > c2) break;
+        if (x->region.get() != t) break;
+        if (x->row > tr || x->col > c2) {
+          // An item of this row past c2 tells nothing of the rows below, so the next is searched.
+          next_row = std::max(x->row, tr + 1);
+          break;
+        }
         if ((x->attr & kAttrBox) || x->end_col < c1) continue;
         tline_run run{};
         // An item is cut to the part being sent. With c1 = 5 and c2 = 20, one in columns 3 to 8
